The settings store keeps text as well as integers and booleans, but its tests exercise only the number and boolean side. Text could be trimmed, split or lost without any test failing. Please cover text values: an unwritten key reads as empty, and stored text survives a reopen and comes back from disk character for character, including punctuation, padding, line breaks and accents. Also cover replacing a text, reading it as a number or boolean, hand-edited entries, a failed write, and picking up text that something else wrote to the file. Existing checks should stay as they are.

The store's interface has three kinds of value: integers, booleans and text. The tests here call `setInteger`, `setBool` and their readers, but never `setString` or `stringForKey`. The opening comment shows the same gap, since it says that missing keys read as zero or false and does not mention text. A regression in the text path would therefore pass this suite unnoticed.

Text deserves its own checks because it is the riskiest kind to keep in an ini file. An integer such as -7 is written with characters that the format leaves alone. A folder name may contain a comma, which Qt's ini reader treats as a list separator when it is unquoted, or edge spaces, which that reader trims when they are unquoted. Quotes, backslashes and line breaks need escaping too.

The simplest case belongs in the existing reopen test. There I check that `lastFolder` reads as empty text and that `hasKey` is false, then store `/media/Beach, day 1` and check that `hasKey` turns true. After the reopen, the same text must come back. The present lines in that test prove this round trip for `exportOpt`, `big`, `flag` and `off`, so text joins them on equal terms, and `missing` gains a text check beside its boolean one.

A reopen under the same file name is not strict enough for the awkward characters. Qt can keep the contents of a settings file that it has used recently and hand them to the next `QSettings` object in the same process. A second store could then return the right text even if the text had been badly escaped on disk. For the character-by-character test I copy the written file to `copy.ini` with the existing `readFile` and `writeFile` helpers and open a store on the copy. Qt has no earlier contents for that name, so the text has to be parsed from disk.

That test uses a small array of texts, each with something that an ini file could mangle: a comma, two spaces on either side, an equals sign with a semicolon, double quotes, backslashes, a line break with a tab, a leading at sign, and an accented letter. The backslash text is `C:\new\table`, chosen because `\n` and `\t` are escapes in the format. If backslashes were written raw, the text would come back with a line break and a tab in it. The accented letter is built from UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

I prefer one array and two loops to a separate test for each character. The steps are identical for each text, and a trace carrying the current text is enough to show which one failed. Keys are numbered, so no further table of names is needed, and a plain array needs no new include.

Reading across kinds also needs pinning down. The reopen test already says that a stored YES reads as 1 and that a non-zero integer is true, but it does not say what a stored text does. I store "42" under `preset` and expect 42 from `integerForKey` and true from `boolForKey`. Then I store "draft" under the same key and expect the new text, 0 and false. This also shows that a second write replaces the first. The expectations follow from the interface, which gives 0 for a value that is not a number and true for non-zero numbers.

I leave out the opposite direction, the text form of a value stored with `setInteger` or `setBool`. The interface does not promise a spelling for a boolean, so a check would fix a detail that nobody has decided on. The new checks should hold the store only to behaviour that it documents or that the existing tests already rely on.

The hand-edited test shows how lenient numeric reading differs from text. With `exportOpt=2.9`, the present lines expect the integer 2, and with `resolutionOpt=banana` they expect false as a boolean. Read as text, those entries should still give "2.9" and "banana", because leniency belongs to the numeric readers and should not alter what was typed. I also add a quoted `lastFolder` entry to the file, since quoting is how a person would protect a comma. Its text should come back without the quotes and with the comma intact.

`synchronize` has a second duty besides writing: it re-reads changes made by other processes. I start with a file that holds `/media/old`, open a store, and rewrite the file with `/media/replacement` while the store holds an unsaved `preset`. After `synchronize`, both the outside text and the store's own text must be present. The two folder texts differ in length on purpose. Qt decides whether to re-read by looking at the file's size and modification time, so a different size keeps the test independent of the clock's resolution.

The failed write needs only a small addition. The present test sets `exportOpt` to 1 under a path blocked by a regular file, expects `synchronize` to return false, and expects 1 to remain in memory. I set a text before that same call and expect it to remain as well. The interface says that values stay in memory either way, without singling out integers.

Finally, the opening comment has to change with the tests, because it summarises what they establish. It should say that missing keys also read as empty text, and that text comes back character for character. The existing expectations keep their values. The only existing input that changes is the hand-edited file, which gains one entry under a key that the earlier checks in that test do not read. All the new checks use temporary folders, so they stay away from real settings.

@@ -1,6 +1,7 @@
 /*
- * Tests an ini-backed settings store and the folder layout it lives in. Missing keys read as zero
- * or false; values survive a reopen once synchronize has written them; hand-edited text is read
+ * Tests an ini-backed settings store and the folder layout it lives in. Missing keys read as zero,
+ * false or empty text; values survive a reopen once synchronize has written them, and text comes
+ * back from the file character for character; hand-edited text is read
  * leniently; and a failed write returns false but keeps the values in memory. The standard store
  * follows whichever TempHome is in scope. Paths derive the data root and settings file from
  * TAVRIO_HOME when it is set and non-empty, else from the XDG variables, else from HOME. The
@@ -41,6 +42,11 @@
         d.setInteger(5000000000LL, "big");
         d.setBool(true, "flag");
         d.setBool(false, "off");
+        // A text that was never written reads as empty.
+        EXPECT_TRUE(d.stringForKey("lastFolder").isEmpty());
+        EXPECT_FALSE(d.hasKey("lastFolder"));
+        d.setString("/media/Beach, day 1", "lastFolder");
+        EXPECT_TRUE(d.hasKey("lastFolder"));
         EXPECT_TRUE(d.synchronize());
     }
     // The first store is gone at the end of the block, so this one sees only what synchronize put
@@ -54,12 +60,78 @@
     EXPECT_EQ(d.integerForKey("flag"), 1);
     EXPECT_TRUE(d.boolForKey("exportOpt"));
     EXPECT_FALSE(d.boolForKey("missing"));
+    EXPECT_EQ(d.stringForKey("lastFolder"), QString("/media/Beach, day 1"));
+    EXPECT_TRUE(d.stringForKey("missing").isEmpty());
+}
+
+TEST(Defaults, TextComesBackFromTheFileCharacterForCharacter) {
+    testsupport::TempDir dir;
+    // Each text holds something that an ini file could split, trim, unescape or re-encode.
+    const QString texts[] = {
+        "Beach, day 1",
+        "  two spaces each side  ",
+        "a=b;c",
+        "the \"final\" cut",
+        "C:\\new\\table",
+        "first\nsecond\tthird",
+        "@home",
+        QString::fromUtf8("Caf\xc3\xa9"),
+    };
+    const auto key = [](int n) { return QString("text%1").arg(n); };
+    {
+        Defaults d(q(dir.path() / "settings.ini"));
+        int n = 0;
+        for (const QString& text : texts) {
+            d.setString(text, key(n++));
+        }
+        ASSERT_TRUE(d.synchronize());
+    }
+    // Qt may still hold the contents of a file it has just used, so a copy under another name is
+    // read instead: its values can come only from the disk.
+    testsupport::writeFile(dir.path() / "copy.ini",
+                           testsupport::readFile(dir.path() / "settings.ini"));
+    Defaults copy(q(dir.path() / "copy.ini"));
+    int n = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(copy.stringForKey(key(n++)), text);
+    }
+}
+
+TEST(Defaults, StoredTextIsReplacedAndReadsAcrossAsANumber) {
+    testsupport::TempDir dir;
+    Defaults d(q(dir.path() / "settings.ini"));
+    d.setString("42", "preset");
+    EXPECT_EQ(d.stringForKey("preset"), QString("42"));
+    EXPECT_EQ(d.integerForKey("preset"), 42);
+    EXPECT_TRUE(d.boolForKey("preset"));
+    // The later text takes the key over, and it is no number.
+    d.setString("draft", "preset");
+    EXPECT_EQ(d.stringForKey("preset"), QString("draft"));
+    EXPECT_EQ(d.integerForKey("preset"), 0);
+    EXPECT_FALSE(d.boolForKey("preset"));
+}
+
+TEST(Defaults, SynchronizeTakesInTextWrittenElsewhere) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "settings.ini";
+    testsupport::writeFile(file, "[General]\nlastFolder=/media/old\n");
+    Defaults d(q(file));
+    EXPECT_EQ(d.stringForKey("lastFolder"), QString("/media/old"));
+    // The file changes on disk while this store holds a text that it has not saved yet. The new
+    // contents differ in size, so the change shows even within one tick of the file clock.
+    testsupport::writeFile(file, "[General]\nlastFolder=/media/replacement\n");
+    d.setString("draft", "preset");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(d.stringForKey("lastFolder"), QString("/media/replacement"));
+    EXPECT_EQ(d.stringForKey("preset"), QString("draft"));
 }
 
 TEST(Defaults, HandEditedValuesReadSafely) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "settings.ini",
-                           "[General]\nresolutionOpt=banana\nexportOpt=2.9\nrescaleOpt= 1 \nflag=0\n");
+                           "[General]\nresolutionOpt=banana\nexportOpt=2.9\nrescaleOpt= 1 \nflag=0\n"
+                           "lastFolder=\"/media/Beach, day 1\"\n");
     Defaults d(q(dir.path() / "settings.ini"));
     EXPECT_EQ(d.integerForKey("resolutionOpt"), 0);
     // "2.9" reads as 2 (cut, not rounded), and " 1 " reads as 1 with its spaces ignored.
@@ -68,6 +140,10 @@
     EXPECT_FALSE(d.boolForKey("flag"));
     // Text that is no number reads as 0 and as false.
     EXPECT_FALSE(d.boolForKey("resolutionOpt"));
+    // Read as text, the same entries keep what was typed; quotes protect a comma and are dropped.
+    EXPECT_EQ(d.stringForKey("resolutionOpt"), QString("banana"));
+    EXPECT_EQ(d.stringForKey("exportOpt"), QString("2.9"));
+    EXPECT_EQ(d.stringForKey("lastFolder"), QString("/media/Beach, day 1"));
 }
 
 TEST(Defaults, SynchronizeReportsAnUnwritableFile) {
@@ -76,8 +152,10 @@
     // A regular file sits where the settings folder would go, so the file can never be written.
     Defaults d(q(dir.path() / "afile" / "settings.ini"));
     d.setInteger(1, "exportOpt");
+    d.setString("/media/clips", "lastFolder");
     EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(d.integerForKey("exportOpt"), 1);  // kept in memory
+    EXPECT_EQ(d.stringForKey("lastFolder"), QString("/media/clips"));
 }
 
 TEST(Defaults, StandardStoreFollowsTavrioHome) {
